The etched, frame and bevel borders are each a painting routine of their own, and plain and 3D borders are handled separately again in Vex3dDrawBorder. To learn which bands a type consists of, how far in they lie and which way they are lit, a reader has to follow nested boxes through painter calls.

Please restructure this so that the make-up of these types can be read in one place, apart from the code that draws. The shadow border may remain a special case. Every border type must keep issuing the same drawing operations in the same order.

The drawing code mixes two questions: what a border type consists of, and how a band of pixels gets onto the device. The methods etched, frame and bevel answer the first question, but they are members of BorderPainter and express their answer as a sequence of three_d and plain calls. Vex3dDrawBorder then has a switch that sends the simple types straight to the primitives and the others to these methods.

The frame is where this costs most. It computes half and rest, derives the inner look, paints the outer bevel, shrinks the box to inside, paints a plain band there, and then shrinks inside again by 1 and by rest - 1. To know where the sunken line ends up relative to the border's own edge, I have to add half and rest - 1 in my head, which gives b - 1. The bevel type puts its sunken line at b - 1 as well, but nothing in the two methods makes that common position apparent.

There is smaller repetition too. Both etched and frame spell out the same conditional that turns kIn into kOut and back. The bool in_background of plain also leaves calls such as plain(inside, rest, true), where the last argument says nothing at the call site. The painter carries use_background as a member only so that Vex3dDrawBorder can hand it back to plain for a single type.

All of these types are really the same thing: a few bands, each with an inset from the border's box, a width and a look, painted in a fixed order. So I describe a border as that list. Band holds the three values, bands_of maps a type and a width to the list, and BorderPainter gets one paint method that walks over it. The composition functions then need neither the graph nor the box, only the width b and, for the plain type, the use_background choice.

For the look I widen the existing two-value enum to four values: kOut, kIn, kBackground and kForeground. I considered keeping Bevel and adding a second enum for the fill, but then each band would carry two fields of which one is often meaningless. With one enum, the choice between background and foreground for the plain type becomes part of the composition, so the painter no longer needs the use_background member. The price is that three_d accepts a type with two values it has no use for. Its comment names kOut and kIn, and paint passes it only those two.

The insets are all measured from the border's box, whereas frame measures the thin lines from inside. That is safe only if shrinking twice equals shrinking once by the sum. For the corner it is plain addition. For the size, shrunk clamps at 0: if the first step already reaches 0, the second stays at 0, and the single step with the larger sum is at or below 0 and clamps to the same value. This holds for insets that are not negative, and b is at least 1 because Vex3dDrawBorder rejects widths and sizes of 0 or less before it clamps. So b - 1 is never below 0.

Take a frame of type Vex3dBorderFrameIn, width 9, on a 50 x 40 box at (0, 0). At present half is 4 and rest is 5. The outer bevel is 4 wide, and inside is the box at (4, 4) of 42 x 32 with a plain band of 5. Because rest is not under 4, a raised line follows at (5, 5) on 40 x 30 and a sunken one at (8, 8) on 34 x 24. The new list has insets 0, 4, 5 and 8 with widths 4, 5, 1 and 1, and shrinking the original box by 5 and by 8 gives exactly those two boxes.

A tiny box is the other case worth working through. The border tests draw one of 4 x 3 at (5, 5) with width 8. There widest_band gives (3 + 1) / 2 = 2, so b is 2. The etched types now paint a band of 1 on the whole box and a reversed band of 1 on the box shrunk by 1, which is 2 x 1 at (6, 6). The new list holds insets 0 and 1, both of width 1, so the boxes and the looks are the same.

The list has a fixed capacity of four, which is what a wide frame needs; no other type uses more than three. A std::array suits that better than a std::vector, since painting a border has no reason to allocate memory. Entries that a type does not use keep width 0. Both three_d and plain return before touching the device when the width is 0, so these entries issue no operation and the loop needs no count. The same property covers an etched border of width 1, whose second band is 0 wide, and a frame of width 1, whose outer bevel is 0 wide.

A static table indexed by type is the other obvious form, but the insets and widths depend on b, and the frame changes its number of bands when rest drops under 4. A table would need formulas or callbacks in its cells, which is harder to read than short functions that return a list. An unknown type falls into the default branch and gets an empty list, so nothing is painted for it, as today.

The shadow does not fit this model. Its face stops b short of the right and bottom, and its strips start b in from the left and top, so it is not a band that runs evenly around the box. It also treats the monochrome case differently, with an outline drawn after the strips. Forcing it into Band would add fields that one type uses, so it stays a method of its own and Vex3dDrawBorder chooses it before asking for the list.

The order of the bands matters as much as their position, because later ones overwrite earlier ones. A bevel border of width 2 puts both thin lines at inset 1, raised first and sunken second, and the sunken one wins. With width 1 the raised line lies at inset 1 and the sunken one at inset 0. I keep these sequences as they are, including such narrow results, since the aim is to restructure the code and not to redesign the looks.

In plain, the colour becomes a parameter in place of the bool, and paint picks background->color or foreground from the band's look. The clamp to widest_band and the early return stay inside plain and three_d, because a shrunken box can allow less than the band asks for. The line attributes that Vex3dDrawBorder resets before any painting are still set at the same point, also for a type that draws nothing.

A test should pin the sequence of operations for each type at a few widths, in colour and on a monochrome device. The useful widths are 1 and 2, where bands vanish or coincide, and 6 and 7 for the frame, because rest is 3 at width 6 and 4 at width 7, which is where the single thin line becomes two. A plain border should be recorded with use_background both on and off, since that choice now passes through bands_of. The signature of Vex3dDrawBorder is unchanged, so its callers for the page, the legend and the titles need no adjustment.

@@ -1,10 +1,12 @@
-// Region borders. The three-dimensional looks are two filled hexagons in the
-// two shades of the region's background; every other type is composed of
-// those and of a plain outline.
+// Region borders. Every type but the shadow is a short list of bands painted
+// one after another: bands_of() gives the list and BorderPainter paints it. A
+// three-dimensional band is two filled hexagons in the two shades of the
+// region's background, a plain one a wide outline.
 #include "border.h"
 #include "boundary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shades.h"
 #include "w_render.h"
@@ -19,7 +21,55 @@
   Box shrunk(int s) const { return Box{x + s, y + s, std::max(0, w - 2 * s), std::max(0, h - 2 * s)}; }
 };
 
-enum class Bevel { kOut, kIn };
+// How a band is painted: raised or sunken in the background's two shades, or
+// plain in the background or the foreground colour.
+enum class Look { kOut, kIn, kBackground, kForeground };
+
+// kOut for kIn and the other way round; the plain looks have no reverse.
+Look reversed(Look bevel) { return bevel == Look::kIn ? Look::kOut : Look::kIn; }
+
+// A band `width` pixels wide whose outer edge lies `inset` pixels inside the border's box.
+struct Band {
+  int inset = 0, width = 0;
+  Look look = Look::kOut;
+};
+
+// The bands of a border in painting order; unused entries keep width 0 and paint nothing.
+using Bands = std::array<Band, 4>;
+
+Bands etched_bands(int b, Look outer) {
+  // The outer band takes the odd pixel: b = 5 gives an outer band of 3 and a reversed inner band
+  // of 2.
+  const int half = (b + 1) / 2;
+  return {{{0, half, outer}, {half, b - half, reversed(outer)}}};
+}
+
+Bands frame_bands(int b, Look outer) {
+  // Example: b = 9 gives an outer bevel of 4 and a 5-pixel band in the background colour. Since
+  // 5 >= 4, it gets one-pixel raised and sunken lines at insets 5 and 8.
+  const int half = b / 2, rest = b - half;
+  const Band bevel{0, half, outer}, face{half, rest, Look::kBackground};
+  // A band under 4 pixels has room for only one thin bevel, reversed from the outer one.
+  if (rest < 4) return {{bevel, face, {half, 1, reversed(outer)}}};
+  return {{bevel, face, {half + 1, 1, Look::kOut}, {b - 1, 1, Look::kIn}}};
+}
+
+// The make-up of every type but the shadow, for a border `b` pixels wide (at least 1).
+Bands bands_of(int type, int b, bool use_background) {
+  switch (type) {
+    case Vex3dBorder3dOut: return {{{0, b, Look::kOut}}};
+    case Vex3dBorder3dIn: return {{{0, b, Look::kIn}}};
+    case Vex3dBorderPlain: return {{{0, b, use_background ? Look::kBackground : Look::kForeground}}};
+    case Vex3dBorderEtchedIn: return etched_bands(b, Look::kIn);
+    case Vex3dBorderEtchedOut: return etched_bands(b, Look::kOut);
+    case Vex3dBorderFrameIn: return frame_bands(b, Look::kIn);
+    case Vex3dBorderFrameOut: return frame_bands(b, Look::kOut);
+    // A raised line one pixel in and a sunken line b - 1 in, over a plain band.
+    case Vex3dBorderBevel: return {{{0, b, Look::kBackground}, {1, 1, Look::kOut}, {b - 1, 1, Look::kIn}}};
+    // An unknown type draws nothing.
+    default: return {};
+  }
+}
 
 // A band wider than half the rectangle would reach out of the other side.
 int widest_band(const Box &r) { return (std::min(r.w, r.h) + 1) / 2; }
@@ -29,7 +79,6 @@
   Vex3dGraph *g;
   BackgroundColor *background;
   int foreground;
-  bool use_background;
 
   // A colour depth below 2 counts as monochrome: stipple and solid black in place of the
   // background's two shades.
@@ -41,7 +90,7 @@
 
   // A light band top and left and a dark one bottom and right (kOut), or
   // the other way round (kIn).
-  void three_d(const Box &r, int b, Bevel look) {
+  void three_d(const Box &r, int b, Look look) {
     if (b <= 0 || r.w <= 0 || r.h <= 0) return;
     // Example: a 10 x 6 box with b = 5 gives widest_band = (6 + 1) / 2 = 3, so b becomes 3.
     b = std::min(b, widest_band(r));
@@ -54,8 +103,8 @@
                                           {r.x + r.w, r.y},  {right, r.y + b}, {r.x + b, r.y + b}};
     const Vex3dDevicePoint bottom_right[6] = {{r.x + b, bottom}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h},
                                               {r.x + r.w, r.y},  {right, r.y + b}, {right, bottom}};
-    const auto &light_band = look == Bevel::kOut ? top_left : bottom_right;
-    const auto &dark_band = look == Bevel::kOut ? bottom_right : top_left;
+    const auto &light_band = look == Look::kOut ? top_left : bottom_right;
+    const auto &dark_band = look == Look::kOut ? bottom_right : top_left;
     if (colour()) {
       const Shades shades = border_shades(*background);
       g->draw_ops->setsolidfill(g, shades.light);
@@ -73,10 +122,9 @@
     Vex3dSetDrawingMode(g, VEX3D_MODE_NEUTRAL, 0);
   }
 
-  void plain(const Box &r, int b, bool in_background) {
+  void plain(const Box &r, int b, int color) {
     b = std::min(b, widest_band(r));
     if (b <= 0) return;
-    const int color = in_background ? background->color : foreground;
     g->draw_ops->setforeground(g, color);
     g->draw_ops->setfillcolor(g, color);
     g->draw_ops->setlineattributes(g, b, VEX3D_LINE_SOLID, VEX3D_CAP_FLAT, VEX3D_JOIN_MITER);
@@ -88,7 +136,7 @@
   void shadow(const Box &r, int b) {
     // The face stops b short of the right and bottom; the shadow strips fill that room.
     const Box face{r.x, r.y, std::max(0, r.w - b), std::max(0, r.h - b)};
-    if (colour()) three_d(face, 1, Bevel::kOut);
+    if (colour()) three_d(face, 1, Look::kOut);
     Vex3dSetDrawingMode(g, VEX3D_MODE_STIPPLED_FILL, 0);
     // The strips start b in from the left and top, so the shadow appears offset down and to the
     // right.
@@ -99,37 +147,17 @@
     if (!colour()) g->draw_ops->primitives[0].drawrectangle(g, face.x, face.y, face.w, face.h);
   }
 
-  void etched(const Box &r, int b, Bevel outer) {
-    // The outer band takes the odd pixel: b = 5 gives an outer band of 3 and a reversed inner band
-    // of 2.
-    const int half = (b + 1) / 2;
-    three_d(r, half, outer);
-    three_d(r.shrunk(half), b - half, outer == Bevel::kIn ? Bevel::kOut : Bevel::kIn);
-  }
-
-  void frame(const Box &r, int b, Bevel outer) {
-    // Example: b = 9 gives an outer bevel of 4 and a 5-pixel band in the background colour. Since
-    // 5 >= 4, it gets one-pixel raised and sunken lines at its two inner edges.
-    const int half = b / 2, rest = b - half;
-    const Bevel inner = outer == Bevel::kIn ? Bevel::kOut : Bevel::kIn;
-    three_d(r, half, outer);
-    const Box inside = r.shrunk(half);
-    plain(inside, rest, true);
-    // A band under 4 pixels has room for only one thin bevel, reversed from the outer one.
-    if (rest < 4) {
-      three_d(inside, 1, inner);
-    } else {
-      three_d(inside.shrunk(1), 1, Bevel::kOut);
-      three_d(inside.shrunk(rest - 1), 1, Bevel::kIn);
+  // Later bands go over earlier ones, so the order of the list counts.
+  void paint(const Box &r, const Bands &bands) {
+    for (const Band &band : bands) {
+      const Box edge = r.shrunk(band.inset);
+      switch (band.look) {
+        case Look::kOut:
+        case Look::kIn: three_d(edge, band.width, band.look); break;
+        case Look::kBackground: plain(edge, band.width, background->color); break;
+        case Look::kForeground: plain(edge, band.width, foreground); break;
+      }
     }
-  }
-
-  void bevel(const Box &r, int b) {
-    plain(r, b, true);
-    // A raised line one pixel in and a sunken line b - 1 in, over a plain band in the background
-    // colour.
-    three_d(r.shrunk(1), 1, Bevel::kOut);
-    three_d(r.shrunk(b - 1), 1, Bevel::kIn);
   }
 };
 
@@ -158,22 +186,15 @@
       return;
     // The line state is reset before any type is drawn; the plain painter then sets its own width.
     graph->draw_ops->setlineattributes(graph, 0, VEX3D_LINE_SOLID, VEX3D_CAP_FLAT, VEX3D_JOIN_BEVEL);
-    BorderPainter p{graph, background, foreground, use_background != 0};
+    BorderPainter p{graph, background, foreground};
     const Box r{x, y, width, height};
     // Clamped once for the whole box; the painters clamp again for the smaller boxes inside it.
     const int b = std::min(border_width, widest_band(r));
-    switch (type) {
-      case Vex3dBorder3dOut: p.three_d(r, b, Bevel::kOut); break;
-      case Vex3dBorder3dIn: p.three_d(r, b, Bevel::kIn); break;
-      case Vex3dBorderShadow: p.shadow(r, b); break;
-      case Vex3dBorderPlain: p.plain(r, b, p.use_background); break;
-      case Vex3dBorderEtchedIn: p.etched(r, b, Bevel::kIn); break;
-      case Vex3dBorderEtchedOut: p.etched(r, b, Bevel::kOut); break;
-      case Vex3dBorderFrameIn: p.frame(r, b, Bevel::kIn); break;
-      case Vex3dBorderFrameOut: p.frame(r, b, Bevel::kOut); break;
-      case Vex3dBorderBevel: p.bevel(r, b); break;
-      // An unknown type draws nothing.
-      default: break;
+    // The shadow lies on two sides only, so it is no list of bands around the box.
+    if (type == Vex3dBorderShadow) {
+      p.shadow(r, b);
+    } else {
+      p.paint(r, bands_of(type, b, use_background != 0));
     }
   });
 }
